Setting the output depth in convert is split between RunConvert, which handles 16, 24 and 32 bits itself, and a palette helper that handles only indexed depths. Put both in one place so the rule is easier to follow. Results and messages must stay the same.

When --grayscale is not given, RunConvert picks between two ways of giving the image its depth. At 1, 4 or 8 bits it calls ChoosePalette, which sets the depth as part of choosing the palette. At any other depth it calls image.SetDepth(depth) itself. The name ChoosePalette hides that the helper also changes the depth, and the caller has to know that the helper must not be used for 16, 24 or 32 bits. The error handling also sits one level deeper than it needs to.

I let the helper take every depth and name it ApplyDepthAndPalette, since that is what it does. A depth without a palette needs exactly what the standard palette needs, a plain SetDepth, so the two cases share one condition. The IsIndexedDepth test must come before the adaptive path, because a colour count derived from a depth of 24 or 32 makes no sense there. I leave the grayscale branch in RunConvert: it also replaces the pixels with their luma, which is more than a choice of depth and palette.

The one path that differs is a source already at a depth without a palette. A 24-bit picture converted at depth 24 now gets SetDepth(24) from RunConvert; afterwards the helper's first test returns before any SetDepth. That call has no effect, because SetDepth never converts pixels and there is no palette at 24 bits to reset. A 24-bit picture with --depth 16 gets SetDepth(16) from RunConvert today and the same call from the helper afterwards. An 8-bit source kept at 8 bits without --palette still returns early with its own palette.

The adaptive flag that follows tests IsIndexedDepth(depth) itself, so the default dithering does not change. Tests should pin down 24 to 16 bits, 24 to 24 bits, an 8-bit source keeping its palette, and --palette standard at 8 bits.

@@ -52,12 +52,13 @@
         "", "name");
 }
 
-// Gives image the palette of depth: one made for its pixels, or the standard
-// one (whose nearest colours Save finds, exactly as it always has). A source
-// already at that depth keeps its own palette unless one was asked for.
-std::optional<std::string> ChoosePalette(BMPImage& image, int depth, const ConvertOptions& options) {
+// Gives image the depth and, where that is an indexed one, its palette: one
+// made for its pixels, or the standard one (whose nearest colours Save finds,
+// exactly as it always has). A source already at that depth keeps its own
+// palette unless one was asked for.
+std::optional<std::string> ApplyDepthAndPalette(BMPImage& image, int depth, const ConvertOptions& options) {
     if (image.Depth() == depth && !options.palette) return std::nullopt;
-    if (options.palette == PaletteKind::Standard) {
+    if (!IsIndexedDepth(depth) || options.palette == PaletteKind::Standard) {
         image.SetDepth(depth);
         return std::nullopt;
     }
@@ -106,13 +107,9 @@
         image.SetDepth(depth);
         SetGrayscalePalette(image);
         ReplaceWithLuma(image);
-    } else if (IsIndexedDepth(depth)) {
-        if (const std::optional<std::string> problem = ChoosePalette(image, depth, options)) {
-            ReportError(CannotWrite(options.output, *problem));
-            return 1;
-        }
-    } else {
-        image.SetDepth(depth);
+    } else if (const auto problem = ApplyDepthAndPalette(image, depth, options)) {
+        ReportError(CannotWrite(options.output, *problem));
+        return 1;
     }
     const bool adaptive = IsIndexedDepth(depth) && !options.grayscale && options.palette != PaletteKind::Standard;
     const Dither dither = options.dither.value_or(adaptive ? Dither::FloydSteinberg : Dither::None);
